Changing just the letter case of a name with `MoveFileReplace`, say `C:\notes.txt` to `C:\Notes.txt`, reports success but leaves the entry spelled as before. A Windows program expects the new spelling to stick, because it is what users see in a listing. Make such a rename give the file or directory the spelling asked for in its last name, and keep it durable like other renames. This should also work for a directory written with a trailing backslash. Today, moving `C:\Old\` to `C:\New\` returns false even though the rename has happened.

`MoveFileReplace` resolves both Windows paths with `HostPath` and passes the results to `std::rename`. `HostPath` ignores letter case: a component that does not exist as spelled takes the spelling of an existing entry that differs only in case. That is right for finding a file, but it loses information when the caller wants to change the case itself.

Take a drive C: mapped to `/srv/c` that holds `notes.txt`, and a move from `C:\notes.txt` to `C:\Notes.txt`. `hostFrom` is `/srv/c/notes.txt`. No `Notes.txt` exists, so `hostTo` also resolves to `/srv/c/notes.txt`. POSIX defines renaming a path to itself as a success that does nothing. The function then flushes `C:\` and returns true, and the entry is still called `notes.txt`. The caller has no sign that the request was ignored.

The symptom that identifies this case is that `hostFrom` and `hostTo` are equal. If the requested spelling already existed as a separate entry, resolution would have picked it and the two host paths would differ. So when they are equal, I can take the last name from `to` and put it in place of the last name of the host path. For the example, the final slash of `/srv/c/notes.txt` is at index 6, the name starts at 7, and the target becomes `/srv/c/Notes.txt`. `std::rename` then has real work to do.

Comparing `from` and `to` with `EqualsIgnoringCase` would be the obvious alternative, but it answers a slightly different question. On a host that holds both `a.txt` and `A.txt`, the two Windows paths match without regard to case, yet they name two entries and the move must replace one with the other. Equal host paths also cover two drive letters that reach the same directory. Changing `HostPath` is no option either, because `RemoveDirectory`, `DeleteFile` and `FlushDirectory` depend on it finding the existing entry.

I respell the target only when it is the source entry itself. If a temporary file is moved onto `C:\DATA.TXT` while the host has `data.txt`, the host paths differ and the replaced file keeps the name `data.txt`, as it does now. The callers I know of that save a profile or a definition file move a temporary onto its final path, so they should stay on this route.

Only the last name takes the new spelling. For `C:\docs\a.txt` to `C:\Docs\A.txt`, with a host directory `docs`, the file becomes `A.txt` inside `docs`. A rename acts on one entry, and respelling a parent on the way would be a second rename that nobody asked for. Building the target from the resolved host path gives this result naturally, because everything up to the final slash is kept.

Drive roots need care, since `C:\` has no last name and its host path is whatever directory the drive map names. The helper that respells therefore compares the last host name with the requested one, ignoring case, and returns the host path unchanged when they do not match. For a root the requested name is empty, so `/srv/c` stays `/srv/c`. The same comparison means that a call can alter the case of a name but cannot substitute a different one.

Directories bring in the trailing backslash, which `HostPath` accepts. `WindowsParent` does not allow for it: in `C:\Work\` the last backslash is at index 7, so the result is `C:\Work`, the directory itself. A case change to `C:\WORK\` would then flush the renamed directory and not `C:\`, which holds the new name. The rename would take effect without being made durable.

The same slip already hurts an ordinary move. For `C:\Old\` to `C:\New\` the present parents are `C:\New` and `C:\Old`. The first flush can succeed, but the second asks for a directory that the rename has just taken away, so the function returns false after the move has happened. If one trailing backslash is dropped first, unless the path is no longer than the three characters of `X:\`, both parents become `C:\` and one flush is enough. The same trimming serves the function that takes the last name, so both agree on what a path names.

The order of hook calls stays: `Rename` is asked once with `to` as the caller wrote it, before anything is resolved, and the flushes ask for `Flush`. A case change on one drive has parents that are equal apart from case, so it asks for one `Flush`. What the hook sees differs for paths with a trailing backslash, where the flushed path is now the real parent. I split the check for unresolved paths from the rename itself, because the comparison needs both host paths; either failure still returns false.

If `from` and `to` are spelled identically but the host entry has another case, the entry takes the requested spelling as well. I think that is the consistent reading, since `to` states the name the caller wants. When the host spelling already matches, the respelled path equals the old one and the rename does nothing, as today. One assumption still has to be checked: a host path resolved from `C:\Work\` should carry no trailing slash, which is probably so because resolution works component by component.

Tests should read the host directory after the move, since `FileExists` ignores case and would pass either way. They should pin the file case change, the directory case change with and without a trailing backslash, and the move from `C:\Old\` to `C:\New\` returning true. A move onto an existing file in another case should keep that file's host spelling. With a recording hook, a case change of `C:\Work\` should give one `Rename` for the target and one `Flush` for `C:\`.

@@ -3,7 +3,8 @@
  * replacing renames for Windows paths. Each resolves the path to a host path and calls POSIX. The
  * mutating ones first ask the file operation hook, most of them through ActOnHostPath.
  * MoveFileReplace follows its rename with directory fsyncs through FlushDirectory, which asks the
- * hook again, this time for Flush.
+ * hook again, this time for Flush. When both of its paths resolve to the same entry, it gives that
+ * entry the letter case of the target, which resolution by itself would hide.
  */
 #include "platform/Files.h"
 
@@ -50,13 +51,50 @@
     return host && action(host->c_str());
 }
 
+// The host path with its last name spelled as `name`: "/srv/c/notes.txt" and
+// "Notes.txt" -> "/srv/c/Notes.txt". Only letter case can change: a host path
+// whose last name differs from `name` in more than that comes back as it is.
+std::string RespellLastName(const std::string& host, std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const size_t start = host.rfind('/') + 1;
+    // A drive root has an empty `name`, so the directory the drive map names is left alone.
+    if (!EqualsIgnoringCase(std::string_view(host).substr(start), name)) {
+        return host;
+    }
+    std::string respelled = host.substr(0, start);
+    respelled += name;
+    return respelled;
+}
+
 bool FlushHostDirectory(const char* hostPath) {
     const TUniqueFd directory(::open(hostPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return directory.IsOpen() && ::fsync(directory.Get()) == 0;
 }
 
-// "C:\A\B" -> "C:\A", "C:\B" -> "C:\".
+// "C:\A\B\" -> "C:\A\B". A drive root keeps its backslash: "C:\" -> "C:\".
+std::string_view WithoutTrailingBackslash(std::string_view path) {
+    // "X:\" has 3 characters, so a longer path names something below the root.
+    if (path.size() > 3 && path.back() == '\\') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The last name of the path: "C:\A\B" -> "B", "C:\A\B\" -> "B". Empty for a
+// drive root, "C:\" or "C:".
+std::string_view WindowsName(std::string_view path) {
+    path = WithoutTrailingBackslash(path);
+    const size_t separator = path.rfind('\\');
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(separator + 1);
+}
+
+// "C:\A\B" -> "C:\A", "C:\A\B\" -> "C:\A", "C:\B" -> "C:\".
 std::string_view WindowsParent(std::string_view path) {
+    // With the backslash left on, "C:\A\B\" would give the directory itself.
+    path = WithoutTrailingBackslash(path);
     const size_t separator = path.rfind('\\');
     // Position 2 is the backslash after "X:", which must be kept for a root: "C:\B" gives rfind 2
     // and then "C:\". "C:\A\B" gives 4 and then "C:\A". A path without a backslash comes back
@@ -126,13 +164,23 @@
         return false;
     }
     const std::optional<std::string> hostFrom = HostPath(from);
-    const std::optional<std::string> hostTo = HostPath(to);
-    if (!hostFrom || !hostTo || std::rename(hostFrom->c_str(), hostTo->c_str()) != 0) {
+    std::optional<std::string> hostTo = HostPath(to);
+    if (!hostFrom || !hostTo) {
+        return false;
+    }
+    // Resolution ignores letter case, so "C:\a" to "C:\A" finds the entry "a" for both, and
+    // renaming it to itself would do nothing. The target's own spelling is then the new name.
+    // A target that is another entry keeps the spelling it has on the host.
+    if (*hostFrom == *hostTo) {
+        hostTo = RespellLastName(*hostFrom, WindowsName(to));
+    }
+    if (std::rename(hostFrom->c_str(), hostTo->c_str()) != 0) {
         return false;
     }
     const std::string_view toParent = WindowsParent(to);
     const std::string_view fromParent = WindowsParent(from);
-    // Parents equal except for case are flushed once: "C:\D\a" to "C:\d\b" needs one fsync. A
+    // Parents equal except for case are flushed once: "C:\D\a" to "C:\d\b" needs one fsync, and so
+    // does a change of letter case, "C:\D\" to "C:\d\", whose parent is "C:\" on both sides. A
     // failed flush returns false although the rename already happened.
     return FlushDirectory(toParent) &&
            (EqualsIgnoringCase(fromParent, toParent) || FlushDirectory(fromParent));
